Labels show each glyph at its font's own advance, and markup offers no way to change that. A score or timer therefore shifts sideways as its digits change, and a heading cannot be tracked looser or tighter. Rich text should accept `<mspace=N>` for fixed-width characters and `<cspace=N>` for extra or reduced space per character. Both take units or em and have closing tags that restore the previous value. Glyphs should stay centred in the space they get, and a tab should still count as four spaces. A negative `<mspace>` is malformed. Text without these tags must lay out as before.

The pen movement of a character comes straight from the font today. `AddCharacter` copies `shape.glyph` into the character's `Measure`, and that copy holds the advance and the box of the glyph. The markup can change colour, size and vertical offset, and it can insert a single `<space>`, but none of these changes the advance of each character in a range independently of its size.

This matters most for numbers that change. Take a font where "1" advances 12 units and "8" advances 20. The text "11" is then 24 units wide and "88" is 40, so a counter that runs from one to the other changes width and drags its neighbours along. Putting a `<space>` before every digit does not help, because the right amount depends on which digit is there.

The two tags answer two related needs. `<mspace=N>` gives each character a cell of one width, whatever its glyph. `<cspace=N>` keeps the natural proportions and adds or removes the same amount per character. Both replace a character's advance, so I treat them as one mechanism: the cell width is either the fixed width or the glyph's advance, plus the spacing.

`AddCharacter` is the right place to apply this. The `Shape` it reads is a cache entry found by code point and size, and the same digit may appear inside and outside a tag. Changing the cached metrics would leak the spacing into later characters, and adding the spacing to the key would only cost cache hits. The `Measure` already holds its own copy of the glyph, so I adjust that copy. Line breaking and placement probably need no change, since they should take the advance and the box from the measure.

I considered adding `<cspace>` to `pendingSpace`, because `<space>` already moves the pen that way. That amount is stored as `spaceBefore` on the following character, so it would belong to the gap and not to the character. If a line broke there, the next line would probably start with a stray indent. Keeping the spacing inside the character's own advance avoids that.

The glyph must also move inside its wider cell. If only the advance grew, all the added room would be on the right, and centred text would look shifted to the left. I shift the box by half the difference between the new and the old advance. With `<mspace=30>`, an "8" with advance 20 and a box from 2 to 18 gets advance 30 and a box from 7 to 23. A "1" with advance 12 and a box from 3 to 9 gets advance 30 and a box from 12 to 18. Both "11" and "88" then take 60 units.

The price is that left-aligned text with positive spacing starts half a spacing to the right of the edge. With `<cspace=4>` the same "8" advances 24 units and its box runs from 4 to 20. I accept this because the room is even on both sides of every glyph, and the result does not depend on the alignment.

A negative `<cspace>` is useful for tightening, so it is allowed. A large one could make an advance negative and send the pen backwards, so the cell width stops at 0. An advance of 20 with `<cspace=-25>` becomes 0 rather than -5. A negative `<mspace>` has no sensible meaning, so the tag is treated as malformed and stays in the text, as `<size>` probably does for a negative number. This also frees -1 to mean that no fixed width is in effect, while `<mspace=0>` remains a valid request.

A tab needs care, because its advance is four times that of a space. If `<mspace=30>` gave it a single cell, it would shrink from 40 units to 30 with a space of 10. It should take four cells, which is 120 units, and with `<cspace=2>` alone it should take 48, the same as four spaces that each advance 12. The factor is needed in `ShapeOf` and in the new spacing step, so a small `CellsOf` supplies it to both.

Characters whose glyph has no advance get no cell. That covers line breaks and zero-width characters, whose metrics `ShapeOf` probably leaves at their defaults, and it keeps text at size 0 from taking up room. It also covers combining marks, which a font may draw back over the preceding glyph. The base glyph has moved by half of the added width, but the pen has moved by all of it, so the mark would land too far to the right by the other half. I remember the last shift in `glyphShift` and take it off the mark.

For example, a base with advance 20 and `<cspace=4>` shifts by 2 and leaves the pen at 24. A mark whose box starts at -14 normally starts at 6 from the base's origin. Without correction it would start at 10, while the shifted base calls for 8. Subtracting 2 gives 8. This also works when the closing tag stands between the base and the mark, because the remembered shift belongs to the previous character. A line break resets it.

Both tags need the length syntax that `<voffset>` and `<space>` already use: a plain number or em, without percent, clamped to the shared limit. Repeating that expression two more times would invite the copies to drift apart, so I move it into `ParseDistance` and let all four tags call it. `<space>` still clamps its accumulated sum as well, so its result is unchanged. The values go on the same `Stack` type as the sizes, which gives nesting and harmless unmatched closing tags.

For existing text the step changes nothing. With no fixed width and a spacing of 0, a character with an advance keeps its metrics and the remembered shift is 0, so the marks are not moved either. The visible difference is that well-formed `<mspace=...>` and `<cspace=...>` tags, with their closing forms, stop appearing as literal text. The labels call `LayoutRichText` with their text and style, so they pick up the tags without any change of their own.

Tests should pin down equal widths for different digits under `<mspace>`, the centred box, and a return to the previous spacing after a nested closing tag. They should also cover em values under a changed size, a tab under each tag, a `<cspace>` strong enough to reach the zero limit, and a mark that follows its base across a closing tag. A negative `<mspace>` should remain visible as text. Finally, one digit placed inside and outside a tag at the same size would catch spacing that leaks through the shape cache.

@@ -166,6 +166,16 @@
     return ParseNumber(v, value);
 }
 
+// "N" or "Nem" as a distance in canvas units, held to kMaxLength; `em` is the font size that
+// an em value multiplies. Leaves `distance` alone when it returns false.
+bool ParseDistance(std::string_view v, float em, float& distance) {
+    float number = 0;
+    Unit unit = Unit::None;
+    if (!ParseLength(v, false, number, unit)) return false;
+    distance = Clamped(unit == Unit::Em ? em * number : number);
+    return true;
+}
+
 template <typename T>
 struct Stack {
     T items[kStackDepth];
@@ -220,6 +230,16 @@
     Stack<float> voffsets;
     int underlineDepth = 0;
     float pendingSpace = 0;
+
+    // Character cells, the room each character with an advance takes on its line:
+    //   <mspace=N> <mspace=Nem> </mspace>   cells of one width, whatever the glyph
+    //   <cspace=N> <cspace=Nem> </cspace>   cells wider (or, below 0, narrower) by N
+    // They combine, and closing restores the previous value. A glyph stands in the middle
+    // of its cell, so the added room is the same on both sides of it.
+    static constexpr float kProportional = -1;  // no <mspace>: the glyph's own advance
+    Stack<float> cellWidths;
+    Stack<float> cellSpacings;
+    float glyphShift = 0;  // how far the last character with an advance moved in its cell
 
     // Line metrics come from the label's font at the character's size, so a fallback or
     // icon glyph does not change the spacing of its line. Cached for the last size seen.
@@ -270,6 +290,8 @@
         colors.Reset(Color32::From(style.color));
         sizes.Reset(style.fontSize);
         voffsets.Reset(0);
+        cellWidths.Reset(kProportional);
+        cellSpacings.Reset(0);
         size_t i = 0;
         while (i < text.size()) {
             const char c = text[i];
@@ -300,6 +322,10 @@
                 sizes.Pop();
             else if (HasPrefix(rest, "/voffset>", n))
                 voffsets.Pop();
+            else if (HasPrefix(rest, "/mspace>", n))
+                cellWidths.Pop();
+            else if (HasPrefix(rest, "/cspace>", n))
+                cellSpacings.Pop();
             else
                 return 0;
         } else if (HasPrefix(rest, "u>", n)) {
@@ -312,12 +338,20 @@
 
     // "name=value>" after the '<'.
     size_t ParseValueTag(std::string_view rest) {
-        enum class Tag { Color, Size, Voffset, Space } tag;
+        enum class Tag { Color, Size, Voffset, Space, Mspace, Cspace } tag;
         size_t n = 0;
         switch (rest[0] | 0x20) {
             case 'c':
-                if (!HasPrefix(rest, "color=", n)) return 0;
-                tag = Tag::Color;
+                if (HasPrefix(rest, "color=", n))
+                    tag = Tag::Color;
+                else if (HasPrefix(rest, "cspace=", n))
+                    tag = Tag::Cspace;
+                else
+                    return 0;
+                break;
+            case 'm':
+                if (!HasPrefix(rest, "mspace=", n)) return 0;
+                tag = Tag::Mspace;
                 break;
             case 's':
                 if (HasPrefix(rest, "space=", n))
@@ -357,13 +391,21 @@
                                                          : number));
                 break;
             case Tag::Voffset:
-                if (!ParseLength(value, false, number, unit)) return 0;
-                voffsets.Push(Clamped(unit == Unit::Em ? em * number : number));
+                if (!ParseDistance(value, em, number)) return 0;
+                voffsets.Push(number);
                 break;
             case Tag::Space:
-                if (!ParseLength(value, false, number, unit)) return 0;
-                pendingSpace =
-                    Clamped(pendingSpace + Clamped(unit == Unit::Em ? em * number : number));
+                if (!ParseDistance(value, em, number)) return 0;
+                pendingSpace = Clamped(pendingSpace + number);
+                break;
+            case Tag::Mspace:
+                // A cell cannot have a negative width; such a tag is malformed.
+                if (!ParseDistance(value, em, number) || number < 0) return 0;
+                cellWidths.Push(number);
+                break;
+            case Tag::Cspace:
+                if (!ParseDistance(value, em, number)) return 0;
+                cellSpacings.Push(number);
                 break;
         }
         return 1 + end + 1;
@@ -428,8 +470,7 @@
         if (IsSpace(cp)) {
             const char32_t shape = cp == '\t' ? U' ' : cp;
             s.font = FontFor(shape);
-            s.glyph.advance =
-                metrics.Glyph(*s.font, shape, size).advance * (cp == '\t' ? 4.0f : 1.0f);
+            s.glyph.advance = metrics.Glyph(*s.font, shape, size).advance * CellsOf(cp);
             s.breakable = !IsNoBreakSpace(cp);
         } else if (cp == '\n' || IsZeroWidth(cp)) {
             s.font = style.font;
@@ -482,10 +523,42 @@
         m.descent = descent;
         m.lineGap = lineGap;
         m.glyph = shape.glyph;
+        FitToCell(m.glyph, cp);
         m.white = shape.white;
         m.breakable = shape.breakable;
         ++count;
         pendingSpace = 0;
+    }
+
+    // How many cells a character takes: a tab is as wide as four spaces.
+    static float CellsOf(char32_t cp) {
+        return cp == '\t' ? 4.0f : 1.0f;
+    }
+
+    // Applies <mspace> and <cspace> to `glyph`, the character's own copy of its metrics (the
+    // cached shape serves characters with other spacing too).
+    void FitToCell(GlyphMetrics& glyph, char32_t cp) {
+        if (glyph.advance <= 0) {
+            // No cell of its own. A combining mark is drawn back over the character before
+            // it; that one moved by half of what the pen gained, so the mark goes back by
+            // the other half.
+            glyph.min.x -= glyphShift;
+            glyph.max.x -= glyphShift;
+            if (cp == '\n') glyphShift = 0;
+            return;
+        }
+        glyphShift = 0;
+        const float width = cellWidths.Top();
+        const float spacing = cellSpacings.Top();
+        if (width < 0 && spacing == 0) return;
+        const float cells = CellsOf(cp);
+        const float base = width >= 0 ? width * cells : glyph.advance;
+        // Tight spacing may stack glyphs but never moves the pen backwards.
+        const float advance = std::max(0.0f, base + spacing * cells);
+        glyphShift = (advance - glyph.advance) * 0.5f;
+        glyph.min.x += glyphShift;
+        glyph.max.x += glyphShift;
+        glyph.advance = advance;
     }
 
     // The record of character `count`: the one a previous layout left there, or a new one.
